The camera shake tests mostly check the values that the shake reports and hardly look at the camera. A camera that ignored its shake would still pass, because the only camera checks are that it ends at rest and that two runs agree. Please make the tests show that a shake moves and tilts the camera, that both settle afterwards, and that a seeded run repeats the angles as well as the positions. Also cover two untested timing rules: a weak long shake must carry on after a strong short one, and a shake must wait while game time is stopped.

The strength test reads `CurrentStrength()` and `PositionOffset()` from the `CameraShake` while the shake runs, and it looks at the camera's own transform only after the end, where the camera has to be back at `rest`. A camera that never moves satisfies that last check perfectly. So the test proves that the shake computes an offset, but not that the offset reaches the camera, which is the part a player sees.

The repeatability test has the same hole. `ShakenPath` collects `LocalPosition()` once per frame and the test compares the paths of two worlds. If `FirstPersonCamera` stopped applying the offsets, both paths would hold the same resting position in each frame and would still be equal. The path also holds positions alone, so a shake whose angles came from an unseeded source would go unnoticed.

For the first gap I want to compare the camera with the shake in the middle of a run, in the strength test that already steps to 0.25 s. At that point the local position should equal `rest` plus `PositionOffset()`, because `FirstPersonCamera` is documented to add the offsets on top of its own pose. I allow a difference of 1e-5 for float arithmetic. This is stricter than asking whether the camera moved at all, since it also catches an offset that is applied twice or scaled wrongly.

For the angles I prefer a weaker check. The header gives `AngleOffset()` in degrees, but how those angles combine with the pitch is the camera's own affair, and a test that rebuilds that formula would break for harmless reasons. So I record the local Euler angles before the shake, require a difference from them during it, and require a return to them within 1e-4 degrees after it. `AngleOffset()` itself must also be non-zero during the shake, as `PositionOffset()` already must.

The repeatability helper should record the whole local pose of each frame. Two parallel vectors would work, but then the caller has to keep them together. A small struct with a defaulted `operator==` keeps the vector comparison as it is today, and the project's headers already default that operator in `RoutineHandle`. Taking the angles from the camera's transform rather than from `AngleOffset()` means that both halves of the pose describe what the camera really does.

Comparing poses still does not exclude two motionless cameras, so the first path needs a check of its own. With 0.3 s recorded at 1/60 s per frame it has 18 entries, and I assert that count before I touch its ends. Then I require the first and last entries to differ. Under the present lines, 18 copies of (0, 1.6, 0) in both worlds would pass; under the new lines the same 18 copies fail on the comparison of the first entry with the last.

The overlap rule is covered by one case in which both shakes have strength 3 and only the durations differ. That leaves out the situation where the two strengths differ and the strong shake ends first. I take strength 1 over 10 s, then strength 3 over 1 s on top of it. After 0.5 s the strong one has 3 * 0.5 = 1.5 left and the weak one 0.95, so the result should be 1.5. An implementation that added them would give 2.45, and one that kept the first shake would give 0.95.

At 2 s the strong shake is long over and the weak one has 8 of its 10 s left, which gives 0.8. An implementation in which the newer shake replaced the older one would give 0 here. I deliberately leave out a reading near the crossover at roughly 0.69 s, because the two strengths are close together there and a tolerance of one frame would blur the result.

The header says that durations run in game time, and no test here stops the clock. I start a strength-3 shake of one second, run it for 0.25 s, set the engine's time scale to 0 and step two more seconds. `TestWorld::Seconds` counts real frame time at scale 0, so this is twice the whole duration. The strength should still be about 2.25, whereas a shake driven by real time would already be at 0. Once the scale is 1 again, another half second should bring it to about 0.75, which shows that the shake resumes where it stood instead of restarting or jumping ahead.

The tolerance for these strengths needs some thought. A strength of 3 over one second loses 0.05 per frame, and `Seconds` may stop one frame earlier or later because of rounding. The strength test already allows 0.06 for this reason, so I use the same value wherever the one-second shake decides the result. The weak shake loses only about 0.0017 per frame, so 0.02 is ample for the reading at 2 s.

Nothing outside the tests has to change, because the cases rest on behaviour that the headers already promise. I leave the `requireGrounded` rule for a character in the air alone: `IsGrounded()` is always true for a character that cannot move, and the scene's player has no movement component. The existing checks all stay, and the opening comment should mention the stopped clock, since it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the camera shake as a strength that falls in a straight line to zero and moves the camera
  * off its resting place meanwhile. The tests load a scene with a player, start shakes on that
  * player's camera and step the world by frames or seconds. They also cover repeatability,
- * overlapping shakes and input that must be ignored.
+ * overlapping shakes, a stopped game clock and input that must be ignored.
  */
 #include "platform/fps/CameraShake.h"
 
@@ -19,16 +19,24 @@
 
 using test::TestWorld;
 
-// The camera's local position every frame for `seconds` of a strength-3 shake.
-std::vector<glm::vec3> ShakenPath(TestWorld& w, float duration, double seconds) {
+// The camera's own pose in one frame, relative to the player.
+struct CameraPose {
+    glm::vec3 position;
+    glm::vec3 angles;  // degrees
+    bool operator==(const CameraPose&) const = default;
+};
+
+// The camera's local pose every frame for `seconds` of a strength-3 shake.
+std::vector<CameraPose> ShakenPath(TestWorld& w, float duration, double seconds) {
     FirstPersonCamera* camera = FpsCharacter::LocalPlayer()->Camera();
     camera->Shake()->Shake(3.0f, duration, false);
-    std::vector<glm::vec3> path;
+    std::vector<CameraPose> path;
     // Adding 0.5 rounds to the nearest frame, so a quotient of 17.999 gives 18 frames and not 17.
     const int frames = static_cast<int>(seconds / TestWorld::FrameTime + 0.5);
     for (int i = 0; i < frames; ++i) {
         w.Frames(1);
-        path.push_back(camera->GetTransform().LocalPosition());
+        const Transform& transform = camera->GetTransform();
+        path.push_back({transform.LocalPosition(), transform.LocalEulerAngles()});
     }
     return path;
 }
@@ -37,8 +45,10 @@
     TestWorld w;
     ASSERT_TRUE(test::LoadFpsScene(w)) << w.ContentError();
     w.Frames(1);
-    CameraShake* shake = FpsCharacter::LocalPlayer()->Camera()->Shake();
+    FirstPersonCamera* camera = FpsCharacter::LocalPlayer()->Camera();
+    CameraShake* shake = camera->Shake();
     const glm::vec3 rest(0, 1.6f, 0);
+    const glm::vec3 restAngles = camera->GetTransform().LocalEulerAngles();
     shake->Shake(3.0f, 1.0f, true);  // the character stands on the ground
     w.Seconds(0.25);
     const float early = shake->CurrentStrength();
@@ -46,6 +56,11 @@
     // second later it is 3 * 0.25 = 0.75.
     EXPECT_NEAR(early, 3.0f * 0.75f, 0.06f);
     EXPECT_GT(glm::length(shake->PositionOffset()), 0.0f);
+    EXPECT_GT(glm::length(shake->AngleOffset()), 0.0f);
+    // The offsets must reach the camera itself and not only be reported.
+    const glm::vec3 shaken = rest + shake->PositionOffset();
+    EXPECT_NEAR(glm::distance(camera->GetTransform().LocalPosition(), shaken), 0.0f, 1e-5f);
+    EXPECT_GT(glm::distance(camera->GetTransform().LocalEulerAngles(), restAngles), 0.0f);
     w.Seconds(0.5);
     EXPECT_LT(shake->CurrentStrength(), early);
     EXPECT_NEAR(shake->CurrentStrength(), 3.0f * 0.25f, 0.06f);
@@ -55,9 +70,8 @@
     EXPECT_EQ(shake->CurrentStrength(), 0.0f);
     EXPECT_EQ(shake->PositionOffset(), glm::vec3(0.0f));
     EXPECT_EQ(shake->AngleOffset(), glm::vec3(0.0f));
-    EXPECT_NEAR(
-        glm::distance(FpsCharacter::LocalPlayer()->Camera()->GetTransform().LocalPosition(), rest),
-        0.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(camera->GetTransform().LocalPosition(), rest), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(camera->GetTransform().LocalEulerAngles(), restAngles), 0.0f, 1e-4f);
 }
 
 TEST(CameraShake, TheSameSeedShakesTheSameWay) {
@@ -65,7 +79,10 @@
     ASSERT_TRUE(test::LoadFpsScene(a)) << a.ContentError();
     // ShakenPath finds the camera through LocalPlayer, so the path is taken before the second
     // world loads its own player. The 0.3 s recorded lie within the 0.5 s shake.
-    const std::vector<glm::vec3> first = ShakenPath(a, 0.5f, 0.3);
+    const std::vector<CameraPose> first = ShakenPath(a, 0.5f, 0.3);
+    // Two cameras that never moved would agree as well, so the path has to show a movement.
+    ASSERT_EQ(first.size(), 18u);
+    EXPECT_NE(first.front(), first.back());
     TestWorld b;
     ASSERT_TRUE(test::LoadFpsScene(b)) << b.ContentError();
     EXPECT_EQ(ShakenPath(b, 0.5f, 0.3), first);
@@ -83,6 +100,35 @@
     EXPECT_NEAR(shake->CurrentStrength(), 3.0f * (11.0f / 14.0f), 0.05f);
 }
 
+TEST(CameraShake, AWeakLongShakeCarriesOnAfterAStrongShortOne) {
+    TestWorld w;
+    ASSERT_TRUE(test::LoadFpsScene(w)) << w.ContentError();
+    CameraShake* shake = FpsCharacter::LocalPlayer()->Camera()->Shake();
+    shake->Shake(1.0f, 10.0f, false);
+    shake->Shake(3.0f, 1.0f, false);
+    w.Seconds(0.5);
+    // The strong shake has 1.5 left and the weak one 0.95; they are not added up.
+    EXPECT_NEAR(shake->CurrentStrength(), 3.0f * 0.5f, 0.06f);
+    w.Seconds(1.5);
+    // At 2 s only the weak one is left, with 8 of its 10 s to go.
+    EXPECT_NEAR(shake->CurrentStrength(), 1.0f * 0.8f, 0.02f);
+}
+
+TEST(CameraShake, AShakeWaitsWhileTheGameClockIsStopped) {
+    TestWorld w;
+    ASSERT_TRUE(test::LoadFpsScene(w)) << w.ContentError();
+    CameraShake* shake = FpsCharacter::LocalPlayer()->Camera()->Shake();
+    shake->Shake(3.0f, 1.0f, false);
+    w.Seconds(0.25);
+    w.GetEngine().SetTimeScale(0.0f);
+    // Two real seconds are twice the whole duration, yet no game time passes.
+    w.Seconds(2.0);
+    EXPECT_NEAR(shake->CurrentStrength(), 3.0f * 0.75f, 0.06f);
+    w.GetEngine().SetTimeScale(1.0f);
+    w.Seconds(0.5);
+    EXPECT_NEAR(shake->CurrentStrength(), 3.0f * 0.25f, 0.06f);
+}
+
 TEST(CameraShake, NonPositiveStrengthOrDurationDoesNothing) {
     TestWorld w;
     ASSERT_TRUE(test::LoadFpsScene(w)) << w.ContentError();
